The script function tables in the native catalogue rest on rules that only comments state. Today the compiler accepts a table with an empty, capitalised or repeated name, a row count that no longer fits the group's last kind, or a search order that leaves out a group. Such a slip gives scripts the wrong native, or none, with no sign at build time.

We want the build to refuse a word or group table with any of these faults, and a search order that omits or repeats a group. Lookup results must stay exactly as they are.

The catalogue is a set of constant arrays, and the position of a row in a group table is the numeric value of that group's kind. `kindOf` casts the index that `rowOf` returns straight to the enum, and its own comment admits that nothing checks whether the two agree. The comment above `kWords` warns that an array size larger than the number of rows adds rows with an empty name, which an empty lookup would match. The comment above `kSupportOrder` warns that a group left out there has its names reported as unknown by `scriptFunctionSupport` while `scriptNative` still finds them. All three rules depend on whoever edits the tables next.

The data involved is `constexpr`, so the compiler already has everything it needs to enforce these rules. I want `static_assert` checks next to the tables and the orders. A runtime check would cost something at start-up and would need a way to report failure, whereas a mistake in a constant table is best stopped before a program exists. A public validation function would also need a declaration in the header, and no caller has a use for one.

The name check should use the lookup itself. `rowOf` returns the first row with an exactly equal name, so a row is reachable in its own table only when `rowOf(table, name)` gives back that row's index. That catches repeated names without a second comparison loop, and it only requires `rowOf` to become `constexpr`, which changes nothing for its runtime callers. An empty name and a capital letter need separate tests, because a row with either would still find itself. Capitals matter because the tables hold names in lower case and are compared against lower-cased input.

For the group tables I also compare the row count with the last enumerator plus one. `WorldNativeKind` has two kinds, so `StreamRoomIn` is 1 and the expected size is 2. If someone gives `kWorld` a third row and forgets the enum, the present code compiles, and `kindOf` returns a kind with the value 2 that has no name. With the check, 3 is compared with 2 and the build stops at the line that names `kWorld`. One assertion per table keeps that message precise.

The word table has no kind enum, so it gets the name check alone. If its declared size went from 48 to 49 without another row, the last row would have an empty name. Today that compiles and an empty lookup matches the extra row. Under the new check `name.empty()` is true for it, and the assertion on `kWords` fails.

The search orders need a different test. The group words run without gaps from `kWordObjectGroup` to `kWordPartyGroup`, so I can count how often each word in that range occurs in an order and demand exactly one. If `kWordEffectGroup` were dropped from `kSupportOrder`, its count would be 0 and the build would fail, and a group listed twice would give 2 and fail as well. The position of the groups stays free, which matters because the two orders deliberately place the cutscene group differently. A future group whose word lies outside that range would need the bounds of the loop to move.

The count check has limits, and the comment on `kindOf` should state the main one. It cannot see two rows that are swapped, since an enumerator's name is not available to compare with a string. An enumerator appended after the last one is noticed only once the assertion names it. An enumerator or a row inserted in the middle on one side alone does shift the numbers and is caught. I also leave names shared between tables alone, because the check is about each table by itself and a word is allowed to hide a group name.

No result changes for callers, since the assertions produce no runtime code and the rows and orders keep their contents. The assertions are themselves the test for the tables as they stand, so a successful build shows that the rules hold. The existing tests of kinds and argument counts should keep passing as they are. What a runtime test can still usefully pin down is the pairing of particular names with particular kinds, because order is the part that the build does not verify.

@@ -20,7 +20,7 @@
 // The words that lookUp tries before any group, so a name listed here hides the same name in a
 // group table. Several names can share one word number, as the four platform rows do. The array
 // size must match the rows: a larger size adds rows with an empty name, which an empty lookup
-// would match.
+// would match, so the build refuses a table with such a row.
 constexpr std::array<ScriptWordRow, 48> kWords{{
     {"?", kWordIf, false, 3},
     {"!?", kWordElse, false, 0},
@@ -319,15 +319,50 @@
 // Returns the index of the first row with this exact name. A name repeated within one table would
 // leave the later row unreachable by name.
 template <typename Table>
-std::optional<std::size_t> rowOf(const Table& table, std::string_view name) {
+constexpr std::optional<std::size_t> rowOf(const Table& table, std::string_view name) {
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (table[i].name == name) return i;
     }
     return std::nullopt;
 }
 
-// The cast from index to kind is what ties each table's order to its enum; nothing here checks
-// that the two agree.
+// True when a lower-cased name can find each row within its own table: no name is empty, has a
+// capital letter or repeats an earlier one.
+template <typename Table>
+constexpr bool namesReachable(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty() || rowOf(table, name) != i) return false;
+        for (const char c : name) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+
+// As namesReachable, and the table ends with the row of `last`, the last kind of its group.
+template <typename Table, typename Kind>
+constexpr bool matchesKinds(const Table& table, Kind last) {
+    return table.size() == static_cast<std::size_t>(last) + 1 && namesReachable(table);
+}
+
+static_assert(namesReachable(kWords));
+static_assert(matchesKinds(kObject, ObjectNativeKind::EnableObjectFade));
+static_assert(matchesKinds(kVehicle, VehicleNativeKind::SetTopSpeed));
+static_assert(matchesKinds(kProgress, ProgressNativeKind::EnableTrafficPath));
+static_assert(matchesKinds(kMusic, MusicNativeKind::StopMusic));
+static_assert(matchesKinds(kSound, SoundNativeKind::VehicleEnableDrivingMusic));
+static_assert(matchesKinds(kText, TextNativeKind::ShowInfoPointer));
+static_assert(matchesKinds(kObjective, ObjectiveNativeKind::DisableIcon));
+static_assert(matchesKinds(kAi, AiNativeKind::AiRunAway));
+static_assert(matchesKinds(kAnimation, AnimationNativeKind::AttachToRoom));
+static_assert(matchesKinds(kCutscene, CutsceneNativeKind::PlayCutsceneNoFadeBackIn));
+static_assert(matchesKinds(kEffect, EffectNativeKind::AddToSemiTransNearCameraList));
+static_assert(matchesKinds(kWorld, WorldNativeKind::StreamRoomIn));
+static_assert(matchesKinds(kParty, PartyNativeKind::WalnutsStartPhase2));
+
+// The cast from index to kind is what ties each table's order to its enum. The build checks above
+// compare the row count with the last kind but cannot see two rows that are swapped.
 template <typename Kind, typename Table>
 std::optional<Kind> kindOf(const Table& table, std::string_view name) {
     if (auto row = rowOf(table, name)) return static_cast<Kind>(*row);
@@ -426,11 +461,24 @@
                                   kWordAnimationGroup, kWordEffectGroup, kWordWorldGroup, kWordPartyGroup,
                                   kWordCutsceneGroup};
 // Must list every group too: one left out would have its names reported as unknown by
-// scriptFunctionSupport while scriptNative still found them.
+// scriptFunctionSupport while scriptNative still found them. The build refuses such an order.
 constexpr int kSupportOrder[] = {kWordObjectGroup, kWordVehicleGroup, kWordProgressGroup, kWordMusicGroup,
                                  kWordSoundGroup, kWordTextGroup, kWordObjectiveGroup, kWordAiGroup,
                                  kWordAnimationGroup, kWordCutsceneGroup, kWordEffectGroup, kWordWorldGroup,
                                  kWordPartyGroup};
+
+// True when the order holds each word from kWordObjectGroup to kWordPartyGroup exactly once.
+template <std::size_t N>
+constexpr bool listsEveryGroup(const int (&order)[N]) {
+    for (int word = kWordObjectGroup; word <= kWordPartyGroup; ++word) {
+        int seen = 0;
+        for (const int entry : order) seen += entry == word ? 1 : 0;
+        if (seen != 1) return false;
+    }
+    return true;
+}
+static_assert(listsEveryGroup(kDispatchOrder));
+static_assert(listsEveryGroup(kSupportOrder));
 
 ScriptNative lookUp(std::string_view name, const int* order, std::size_t count) {
     // Makes the public lookups ignore case; the table rows are lower case already.
